The AVX2 double path puts new values into chosen lanes by copying the whole vector to an array and back, and it writes out finished lanes one at a time. On some processors that round trip probably stalls, on others it is fine, and today a builder has no alternative to try. Please add a build option, FAST_KERNEL_AVX2_PERMUTE, which when set to 1 does these lane moves with AVX2 vector instructions. It must be off by default, give bit-for-bit the same values, and touch no memory beyond the entries used now.

TAvx2Ops has three operations that treat lanes individually. Expand replaces the lanes of a mask with consecutive values from src, CompressStore writes the lanes of a mask to consecutive places, and CompressColumns writes the column numbers of those lanes. The first two copy the vector into a double array with memcpy. The two compressing stores then walk the mask with __builtin_ctz and store one element per set bit.

The weak point is Expand. It ends by loading the array back into a vector, shortly after single doubles have been written into it. Many processors cannot forward several narrow stores to one wide load, so the load has to wait until the stores reach the cache. The lane loop calls Expand for position, p, q and e on every refill, and for five more vectors when the constant differs per pixel, so any such wait is repeated several times for each batch of finished pixels.

AVX2 has no expand or compress instruction, but _mm256_permutevar8x32_epi32 can do the same work given the right indices. A set of four lanes has only 16 values, so a small table covers them all. I build it in a constexpr function instead of typing the numbers in, because the rule is short and a mistyped index would be hard to spot. The permute works on 32-bit elements, so each double lane takes two neighbouring indices.

I make this a build option with the present method as the default, because I have no measurements and the answer probably differs between processors. Masked stores in particular are slow on some of them. Replacing the code outright would impose that cost without evidence. A run-time switch would put a branch or a second instantiation into the hot loop for something that is settled once per build.

The choice goes through a constexpr bool and if constexpr, not through #if around the function bodies. TAvx2Ops is not a template, so the branch that is not selected is still checked by the compiler. Someone who changes V or M later therefore sees errors in both methods, whichever one the build selects. The macro itself only supplies the value, and defining it as 0 or leaving it undefined means the same thing.

Memory access is the main hazard. A plain 32-byte load from src would be simpler, but the source is a pointer into a row's list, and near the end of the list fewer than four entries may remain. The refill already trims its mask to the pixels that are left, so reading exactly as many entries as the mask has lanes is safe, and reading more may not be. _mm256_maskload_pd with only the first Count(m) lanes enabled keeps that promise, because disabled elements are neither read nor able to fault. The stores use masks in the same way, so entries after the last written one keep their contents.

As an example for Expand, take v = {1, 2, 3, 4}, a mask with lanes 1 and 3, and src starting with 7, 9. Today the array becomes {1, 7, 3, 9} and that is the result. With the option on, Bits(m) is 10, the masked load gives {7, 9, 0, 0}, and the indices of Spread[10] bring 7 to lane 1 and 9 to lane 3. Lanes 0 and 2 of the permuted vector hold leftovers, and Select takes v there instead, so the result is again {1, 7, 3, 9}.

With the same v and mask, CompressStore writes 2 and 4 today. Pack[10] moves lanes 1 and 3 to places 0 and 1, and the store mask covers two lanes, so the same two doubles are written and dst[2] is left alone. CompressColumns with first = 8 writes 9 and 11 either way. It needs no permute, since adding first to the row Lane[10] gives the numbers directly, and a comparison of the count with {0, 1, 2, 3} gives the mask.

An empty mask needs no special case. The masked load then reads nothing, Select returns v unchanged, and the stores write nothing. A full mask gives the identity permutation. The permute and the blend move bits without doing arithmetic, so NaNs, infinities and signed zeros pass through unaltered. That matters because the counts have to stay exact and the bound logic relies on NaN staying NaN.

A test should run the existing comparisons with the plain kernels in a build with the option set to 1 as well as in the default build. Direct checks of the three operations would go through all 16 masks, with src placed so that its last used entry ends at an unreadable page and with guard values after the destination. Whether the option should ever become the default depends on benchmarks that still have to be made on several processors.

@@ -1,4 +1,12 @@
 // The double path with 4 lanes; built with -mavx2 and no FMA.
+//
+// Build option: with FAST_KERNEL_AVX2_PERMUTE=1, lanes are refilled and listed by permutes and
+// masked loads and stores; with 0, the default, one lane at a time through memory. The results
+// are the same bit for bit; which is faster depends on the processor.
+#ifndef FAST_KERNEL_AVX2_PERMUTE
+#define FAST_KERNEL_AVX2_PERMUTE 0
+#endif
+
 #include "FastKernelSimd.h"
 
 #include <immintrin.h>
@@ -6,6 +14,34 @@
 #include <cstring>
 
 namespace {
+
+constexpr bool kPermuteLanes = FAST_KERNEL_AVX2_PERMUTE != 0;
+
+// How to move the lanes of each set of lanes; the first index is the set, bit i for lane i.
+struct TLaneMoves {
+    alignas(32) int32_t Spread[16][8]; // in 32-bit halves: value j to the j-th lane of the set
+    alignas(32) int32_t Pack[16][8];   // in 32-bit halves: the j-th lane of the set to place j
+    alignas(16) int32_t Lane[16][4];   // the number of the j-th lane of the set
+};
+
+constexpr TLaneMoves MakeLaneMoves() {
+    TLaneMoves moves{};
+    for (int bits = 0; bits < 16; ++bits) {
+        int j = 0;
+        for (int lane = 0; lane < 4; ++lane) {
+            if (((bits >> lane) & 1) == 0)
+                continue;
+            for (int half = 0; half < 2; ++half) {
+                moves.Spread[bits][2 * lane + half] = 2 * j + half;
+                moves.Pack[bits][2 * j + half] = 2 * lane + half;
+            }
+            moves.Lane[bits][j++] = lane;
+        }
+    }
+    return moves;
+}
+
+constexpr TLaneMoves kLaneMoves = MakeLaneMoves();
 
 struct TAvx2Ops {
     typedef double V __attribute__((vector_size(32)));
@@ -44,8 +80,23 @@
     }
     static bool Any(M m) { return Bits(m) != 0; }
     static int32_t Count(M m) { return __builtin_popcount(Bits(m)); }
+    // The mask of the first `count` lanes, for the masked loads and stores.
+    static __m256i FirstLanes(int32_t count) {
+        return reinterpret_cast<__m256i>(FromBits((1u << count) - 1));
+    }
+    // v with its 32-bit halves moved as a row of kLaneMoves.Spread or Pack says.
+    static V Permute(V v, const int32_t* halves) {
+        return reinterpret_cast<V>(_mm256_permutevar8x32_epi32(
+            reinterpret_cast<__m256i>(v),
+            _mm256_load_si256(reinterpret_cast<const __m256i*>(halves))));
+    }
     // v with the lanes of m replaced by src[0], src[1], ... in lane order.
     static V Expand(V v, M m, const double* src) {
+        if constexpr (kPermuteLanes) {
+            // (Masked: src may end right after the last value wanted.)
+            const V values = reinterpret_cast<V>(_mm256_maskload_pd(src, FirstLanes(Count(m))));
+            return Select(m, Permute(values, kLaneMoves.Spread[Bits(m)]), v);
+        }
         double lanes[kLanes];
         std::memcpy(lanes, &v, sizeof lanes);
         int j = 0;
@@ -56,6 +107,11 @@
     }
     // The lanes of m of v, in lane order, to dst[0], dst[1], ...
     static void CompressStore(double* dst, M m, V v) {
+        if constexpr (kPermuteLanes) {
+            const V packed = Permute(v, kLaneMoves.Pack[Bits(m)]);
+            _mm256_maskstore_pd(dst, FirstLanes(Count(m)), reinterpret_cast<__m256d>(packed));
+            return;
+        }
         double lanes[kLanes];
         std::memcpy(lanes, &v, sizeof lanes);
         for (unsigned bits = Bits(m); bits != 0; bits &= bits - 1)
@@ -63,6 +119,14 @@
     }
     // The column numbers first + lane of the lanes of m, in lane order, to dst[0], dst[1], ...
     static void CompressColumns(int32_t* dst, M m, int32_t first) {
+        if constexpr (kPermuteLanes) {
+            const __m128i lanes =
+                _mm_load_si128(reinterpret_cast<const __m128i*>(kLaneMoves.Lane[Bits(m)]));
+            const __m128i used =
+                _mm_cmpgt_epi32(_mm_set1_epi32(Count(m)), _mm_setr_epi32(0, 1, 2, 3));
+            _mm_maskstore_epi32(dst, used, _mm_add_epi32(_mm_set1_epi32(first), lanes));
+            return;
+        }
         for (unsigned bits = Bits(m); bits != 0; bits &= bits - 1)
             *dst++ = first + __builtin_ctz(bits);
     }
